TranslateItem, RotateItem, ScaleItem, ItemGetRotationMatrix and the object bounds lookup mix reading and writing the item with the vector, matrix and box arithmetic itself. The bounds lookup is the worst case: kind check, load checks, world conversion and the point answer for objects without a geometry path are nested in one function, so it is hard to see which answer an item gets. Restructure these so the arithmetic stands apart from the item access and each bounds outcome reads on its own. Scripts must get the same values and the same error texts as today.

The natives concerned do two jobs at once. TranslateItem fetches the position, spells out three additions with a literal w of 1, and stores the result. RotateItem repeats the same expression with different names, and ScaleItem repeats it with multiplication. None of this is wrong, but the rule that the stored w is 1 is typed by hand in each of the three, although Point already exists to state it for the plain setters.

ObjectBounds is where the mixing really costs something. It starts with a default box, works out whether the part is an object, and enters a branch for objects that name a geometry. Inside that branch it may fail in two ways, fill the box and then perhaps convert it to world space. The point answer sits in an else-if after all of that, and the zero box for other kinds is only implied by neither branch running.

That shape hides a detail a reader needs: the space argument matters in exactly one outcome. A non-object gets the zero box and an object without a geometry path gets a point box at its world translation, whichever space was asked for. Today I have to trace the nesting to be sure of that. With early returns for those two outcomes, the only use of space comes after them, beside the geometry box it applies to.

So I split along one line: functions that take values and return values go ahead of the natives, next to Translation, and the natives keep the calls on the part. AddPerAxis serves TranslateItem and RotateItem, MultiplyPerAxis serves ScaleItem, UpperLeftBlock serves ItemGetRotationMatrix, and TransformedBox serves the world bounds. None of them knows about PlacedItem, so each can be read and checked from its arguments alone.

For the per-axis pair I considered wrapping the sum in Point and using whatever operators nVector offers. That would depend on how those operators treat x, y and z, which I would have to check first. Writing the components out once keeps the arithmetic exactly as it is. A single helper taking an operation as a parameter would also work, but two short functions are easier to read than a callable passed for one plus and one times.

The values carry over directly. Scaling (2, 2, 2) by (0.5, 1, 3) gives (1, 2, 6) with w = 1 now, and MultiplyPerAxis evaluates the same three products. Moving (1, 2, 3) by (0, 0, 5) gives (1, 2, 8) both ways. The getters on nItem return references to the stored vectors, but the helpers return a fresh nVector by value, so the setter never receives a reference to the vector it is about to overwrite.

For the bounds I take out two pieces that talk to the object. ObjectPart answers the part as an nObject or null, and it keeps the item type test ahead of dynamic_cast, so parts of other kinds are still not cast. An item typed as an object whose part fails the cast still yields null and therefore the zero box, as it does in the present code.

GeometryBox holds the two load checks in their present order: first HasRenderData, then GetGeometry. The order is visible to scripts, because an object that was never set up would otherwise fall through to the second text. An object with a path and no render data must keep failing with "Object has no render data, you need to call ObjectRenderSetup() first.", and one that was set up without its geometry loading must keep the "no render geometry" text.

ObjectBounds then reads as a short sequence: not an object, zero box; no geometry path, point box; otherwise the geometry box, carried through the world matrix when world space is asked for. GeometryBox returns a NativeResult, and ObjectBounds hands a failed one straight back without copying its text into a new failure. The conversion is guarded by Failed, so a failed result is never overwritten by a transformed default box.

An alternative is to drop BoundsSpace and let the local and world natives each spell out their cases. That removes the flag but repeats the object test and the path test in both, and two copies of those rules could drift apart. Since early returns already confine the flag to a single condition, I keep the enum and the shared function.

A concrete box shows that the result does not move. Take a geometry with corners (-1, -1, -1) and (1, 1, 1) on an object whose world matrix only translates by (10, 0, 0). Local space answers the stored corners, and world space answers (9, -1, -1) to (11, 1, 1). In both versions the box goes into an nOBB, is transformed and is read back with GetMinMax, so the arithmetic is identical.

The oriented box has to stay in TransformedBox rather than be simplified to two transformed corners. With the same cube turned 45 degrees about z, the corners (-1, -1, -1) and (1, 1, 1) both land at x = 0, up to rounding, which would give a box with no width in x. The real extent in x is about 1.414 either side. The comment explaining this moves with the code, because it is the reason for the detour.

ItemGetRotationMatrix keeps copying rows and columns 0 to 2 of the world matrix, including any scale in that block. A world matrix with a uniform scale of 2 and no rotation gives 2 on the diagonal before and after. It is tempting to normalise the columns while I am there, but scripts would then receive different numbers, so UpperLeftBlock says in its comment that whatever the block holds is copied along.

Tests should pin the outcomes a script can tell apart. For bounds, that means a light answering the zero box, an object without a path at (3, 4, 5) answering min = max = (3, 4, 5) in both spaces, the two failure texts, and a rotated geometry box in world space. For the vector natives, one call each with a script vector whose w is not 1 is enough to show that w = 1 is stored. These should hold on the present code too, which makes them a fair check that the restructuring leaves results alone.

@@ -5,7 +5,8 @@
  * managed-item calls such as recording a location go to its owner. TranslateItem, RotateItem and
  * ScaleItem read the current value and write the combined one, while the Set natives replace it.
  * Bounds come either from the part itself or, through ObjectBounds, from an object's loaded
- * geometry in local or world space.
+ * geometry in local or world space. The per-axis, matrix block and box arithmetic sits in helpers
+ * ahead of the natives that use it.
  */
 #include "script/api/ItemBindings.h"
 
@@ -43,20 +44,51 @@
     return nVector(m(0, 3), m(1, 3), m(2, 3), 1.0f);
 }
 
+// Both combine x, y and z axis by axis and give w = 1, as Point does for the setters.
+nVector AddPerAxis(const nVector& a, const nVector& b)
+{
+    return nVector(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f);
+}
+
+nVector MultiplyPerAxis(const nVector& a, const nVector& b)
+{
+    return nVector(a.x * b.x, a.y * b.y, a.z * b.z, 1.0f);
+}
+
+// Copies the upper-left 3x3 block cell by cell, row r and column c to row r and column c. Anything
+// the block holds besides rotation is copied along with it.
+nMatrix3 UpperLeftBlock(const nMatrix4& m)
+{
+    nMatrix3 block;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            block(row, column) = m(row, column);
+    }
+    return block;
+}
+
+// The axis-aligned bounds of the box once carried through m. The box goes through an oriented box,
+// since transforming only its two stored corners would not bound a rotated box.
+nMinMax TransformedBox(const nMinMax& box, const nMatrix4& m)
+{
+    nOBB obb(box);
+    obb.Transform(m);
+    return obb.GetMinMax();
+}
+
 // Adds the vector component-wise to the current position. Example: (1, 2, 3) moved by (0, 0, 5)
 // gives (1, 2, 8), and the script vector's w plays no part.
 void TranslateItem(PlacedItem item, const nVector& v)
 {
-    const nVector p = item.part->GetPosition();
-    item.part->SetPosition(nVector(p.x + v.x, p.y + v.y, p.z + v.z, 1.0f));
+    item.part->SetPosition(AddPerAxis(item.part->GetPosition(), v));
 }
 
 // The rotation is handled as three angles added one by one, so (0, 90, 0) rotated by (0, 45, 0)
 // stores (0, 135, 0). No wrapping into a range happens here.
 void RotateItem(PlacedItem item, const nVector& v)
 {
-    const nVector r = item.part->GetRotation();
-    item.part->SetRotation(nVector(r.x + v.x, r.y + v.y, r.z + v.z, 1.0f));
+    item.part->SetRotation(AddPerAxis(item.part->GetRotation(), v));
 }
 
 // Multiplies per axis rather than adding: scale (2, 2, 2) times (0.5, 1, 3) gives (1, 2, 6). A
@@ -64,8 +96,7 @@
 // multiplying zero stays zero.
 void ScaleItem(PlacedItem item, const nVector& v)
 {
-    const nVector s = item.part->GetScale();
-    item.part->SetScale(nVector(s.x * v.x, s.y * v.y, s.z * v.z, 1.0f));
+    item.part->SetScale(MultiplyPerAxis(item.part->GetScale(), v));
 }
 
 void ItemSetPosition(PlacedItem item, const nVector& v)
@@ -158,16 +189,7 @@
 
 nMatrix3 ItemGetRotationMatrix(PlacedItem item)
 {
-    // Copies the upper-left 3x3 block of the world matrix cell by cell, row r and column c to row
-    // r and column c. Anything the block holds besides rotation is copied along with it.
-    const nMatrix4& world = item.part->GetMatrix();
-    nMatrix3 r;
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-            r(row, column) = world(row, column);
-    }
-    return r;
+    return UpperLeftBlock(item.part->GetMatrix());
 }
 
 void ItemSetRotationMatrix(PlacedItem item, const nMatrix3& r)
@@ -234,41 +256,45 @@
     World,
 };
 
+// The part as an object, or null for every other kind. The item type is checked before
+// dynamic_cast, so only parts of items typed as objects are cast.
+const nObject* ObjectPart(PlacedItem item)
+{
+    if (item.owner->GetItemType() != nMItem::ItemTypeObject)
+        return nullptr;
+    return dynamic_cast<const nObject*>(item.part);
+}
+
+// The box as stored with the object's geometry, which must have been loaded.
+NativeResult<nMinMax> GeometryBox(const nObject& object)
+{
+    if (!object.HasRenderData())
+        return NativeFail(kObjectHasNoRenderData);
+    // Set up, but its geometry did not load.
+    const nRenderGeometry* geometry = object.GetGeometry();
+    if (!geometry)
+        return NativeFail(kObjectHasNoRenderGeometry);
+    return nMinMax(geometry->boundsMin, geometry->boundsMax);
+}
+
 // Only objects have bounds of their own; every other kind answers the zero
-// box. An object naming a geometry must have loaded it.
+// box. The space matters only to an object naming a geometry.
 NativeResult<nMinMax> ObjectBounds(PlacedItem item, BoundsSpace space)
 {
-    nMinMax box;
-    // The item type is checked before dynamic_cast, so only parts of items typed as objects are
-    // cast. Every other item gets a null object and falls through to the default box.
-    nObject* object = item.owner->GetItemType() == nMItem::ItemTypeObject ? dynamic_cast<nObject*>(item.part) : nullptr;
-    if (object && !object->GetGeometryPath().IsTextEmpty())
-    {
-        if (!object->HasRenderData())
-            return NativeFail(kObjectHasNoRenderData);
-        // Set up, but its geometry did not load.
-        const nRenderGeometry* geometry = object->GetGeometry();
-        if (!geometry)
-            return NativeFail(kObjectHasNoRenderGeometry);
-        box = nMinMax(geometry->boundsMin, geometry->boundsMax);
-        if (space == BoundsSpace::World)
-        {
-            // The local box goes through an oriented box, is transformed by the world matrix, and
-            // is read back as min and max. Transforming only the two stored corners would not
-            // bound a rotated box.
-            nOBB obb(box);
-            obb.Transform(item.part->GetMatrix());
-            box = obb.GetMinMax();
-        }
-    }
-    else if (object)
+    const nObject* object = ObjectPart(item);
+    if (!object)
+        return nMinMax();
+    if (object->GetGeometryPath().IsTextEmpty())
     {
         // An object without a geometry path counts as a point, with both corners at its world
         // translation. An object at (3, 4, 5) gives min = max = (3, 4, 5) in local and world space
         // alike.
         const nVector t = Translation(item.part->GetMatrix());
-        box = nMinMax(t, t);
+        return nMinMax(t, t);
     }
+    NativeResult<nMinMax> box = GeometryBox(*object);
+    if (space == BoundsSpace::World && !box.Failed())
+        box = TransformedBox(box.GetValue(), item.part->GetMatrix());
     return box;
 }
 
